The Back, Play and Market buttons of the NFT scene's bottom bar can still be tapped while some full-canvas screens are open. The bar is drawn over the board's own screens, such as the one for a newly unlocked NFT, and the market tab would cover those screens too. On a canvas higher than 1280 the cart's dimmer also stops short of the bar. An open screen should lie over both tabs and the bar and take the taps meant for them, at any canvas height. Which screen covers which other screen should stay as it is.

The scene's root holds the tabs, the bottom bar and the full-canvas screens as siblings, and sibling order decides which is drawn on top and which gets a tap first. The comment at the end of BuildNftScene states the intended order: the bar sits over the tabs and under every screen. The code below that comment delivers only part of it.

It finds MarketPanel and moves BottomNavigator to the market tab's sibling index plus one. That puts the bar over the market tab and under whatever follows that tab. It is right for every screen only if all screens come after the market tab, and they do not. BuildBoard makes NewNFTUnlocked directly after the board tab, before the market tab exists, and the mint progress and listing screens probably precede the market tab as well.

Take a root where NewNFTUnlocked has index 3 and MarketPanel has index 6. The present code gives the bar index 7, so the bar is drawn over NewNFTUnlocked and its buttons are hit before that screen's dimmer. The player can tap Market while the unlock screen is open. The market tab then appears at index 6, over the screen at index 3, which stays open beneath it.

The cart has the same symptom for a different reason. Its root node is stretched over the canvas, but that node has no image. The taps are caught by a Backdrop child with a fixed size of 720 by 1280, centred on the canvas. On a canvas 1600 high this backdrop leaves 160 free at the top and 160 at the foot. The bar is anchored to the foot and is 120 high, so it lies wholly in the uncovered strip, and its buttons still answer while the cart is open.

Other canvas heights are clearly meant to work. The comment in Screen says that its node is as large as its parent whatever the size of the canvas, and the one in BuildNavigation says that the bar stays at the foot at any height. The fixed backdrop is the part that does not follow this rule.

For the order I use the drawing layers that Node already offers. A child of a higher layer is always drawn and hit above one of a lower layer, however either was raised, and the sibling index orders only the children of one layer. That matches the rule in the comment: tabs in the default layer 0, the bar in layer 1 and the screens in layer 2. With the values above, NewNFTUnlocked is over the bar and over the market tab, no matter that it was added first.

The present code suggests another way, which is to move more siblings at the end of BuildNftScene, for example by putting the market tab directly behind the board tab and the bar behind that. This would give the right order once, but it depends on node names looked up by path, and a component that raises its panel later could upset it. Calling the builders in another order is no better, because one builder makes both a tab and the screens that belong to it, and some builders rely on components made by earlier ones.

The layer has to be set where a screen is made, so that a new screen cannot miss it. Screen is the usual place, but the cart builds its root node by hand, because its dimmer and its sliding window are handled separately. I therefore move the common part into a small helper, ScreenNode, which adds the node to the root, stretches it, marks it as a panel and sets the layer. Screen and BuildCart both start from it, and Screen goes on to add its dimmer image and window as before.

Stretching gets a helper of its own, Stretch, because the cart's backdrop needs it and is a child of the cart's node, not of the root. On the 1600-high canvas the backdrop then becomes 1600 high and reaches the bar. On a canvas of 720 by 1280 its rectangle is exactly what it is today. Its image is still added by hand, so it goes on catching taps.

The order among the screens does not change. They all share one layer, and within a layer a later child lies over an earlier one, just as it does now. The loading, offline and error screens are added last and therefore stay on top of the other screens, with the error screen highest. The message for a short balance also still opens over the cart, since it is added to the root after it.

With the bar in its own layer, the block at the end of BuildNftScene has no purpose, and I drop it together with its two path lookups. Two comments must follow the new rule. The one on NewNFTUnlocked explains its place by its being added after the board tab, which was never enough to put it over the bar. The one above BuildNftScene says that later children of the root lie over earlier ones, which now holds only within a layer.

One consequence needs a check. While the mint progress screen is open, the bar is today a way out of it, though an accidental one. If a mint fails for good, the service client shows the error panel and never calls the success callback, so the progress screen may stay open beneath it. Whether that screen then offers its OK button has to be confirmed in its component. The purchase progress screen most likely comes after the market tab and so already covers the bar, which means the board would only start to behave like the market.

Anything that adds its own nodes directly to the root at run time would get layer 0 and so lie under the bar and the screens. The effects whose templates I know of go under a cell, and dragged items go to the board, so this probably affects nothing today. It is still the first thing to look at if an overlay is ever found hidden.

A test should build the scene, activate NewNFTUnlocked, tap the centre of the Market button and expect the market tab to stay hidden. The same tap with no screen open must still switch tabs. A second test should open the cart on a canvas 1600 high and check that the backdrop's world rectangle equals the canvas and that a tap on Play does not reach the button. A cheap structural check is that every panel made as a screen has a higher layer than BottomNavigator, and that BottomNavigator has a higher layer than both GamePanel and MarketPanel.

@@ -81,15 +81,35 @@
     return n;
 }
 
-// A screen over everything: a dimmer and a window in the middle.
-Node& Screen(engine::Scene& scene, const std::string& name, Vec2 window = {640, 900}) {
-    // Anchors at opposite corners with a zero sizeDelta make the node as large as its parent,
-    // whatever the size of the canvas.
-    Node& n = scene.Root().AddChild(name);
+// The drawing layers of the root's children. A node of a higher layer is drawn over one of a lower
+// layer and is hit before it, in whatever order the builders add them and however a component
+// raises them later. The background and the tabs stay in the default layer 0, the navigation bar
+// lies over them, and the screens lie over the bar. The sibling order counts only within a layer.
+constexpr int kBarLayer = 1;
+constexpr int kScreenLayer = 2;
+
+// Anchors at opposite corners with a zero sizeDelta make the node as large as its parent,
+// whatever the size of the canvas.
+void Stretch(Node& n) {
     n.anchorMin = {0, 0};
     n.anchorMax = {1, 1};
     n.sizeDelta = {0, 0};
+}
+
+// The outermost node of a screen: as large as the canvas and in the layer over the tabs and the
+// bar. It has no image, so it catches no taps by itself; the caller adds a dimmer that does, as
+// large as this node, or the buttons of the bar could be tapped through the open screen.
+Node& ScreenNode(engine::Scene& scene, const std::string& name) {
+    Node& n = scene.Root().AddChild(name);
+    Stretch(n);
     n.panel = true;
+    n.SetLayer(kScreenLayer);
+    return n;
+}
+
+// A screen over everything: a dimmer and a window in the middle.
+Node& Screen(engine::Scene& scene, const std::string& name, Vec2 window = {640, 900}) {
+    Node& n = ScreenNode(scene, name);
     n.AddImage("panel_backdrop");  // catches taps meant for what lies below
     // The builders fetch this child by the name "Window" and dereference the result without a
     // test, so the name has to stay the same here and there.
@@ -262,8 +282,8 @@
         return n;
     };
 
-    // Added to the root after the board tab and so placed over it. The component itself was made
-    // above, before the game panel.
+    // The screen layer puts this over both tabs and the bar, although the market tab and the bar
+    // are added to the root later. The component itself was made above, before the game panel.
     Node& unlocked = Screen(scene, "NewNFTUnlocked");
     Node& uw = *unlocked.Child("Window");
     newLevel.panel = &unlocked;
@@ -416,15 +436,15 @@
 // its count, and the three-step progress window. The pieces are chained by pointers, from the
 // market to the cart, from the cart to the purchase and from there to the progress window.
 void BuildCart(engine::Scene& scene, Node& managers) {
-    Node& screen = scene.Root().AddChild("Cart");
-    screen.anchorMin = {0, 0};
-    screen.anchorMax = {1, 1};
-    screen.sizeDelta = {0, 0};
-    screen.panel = true;
+    // Starts from ScreenNode and not from Screen, which would put the dimmer on the screen's own
+    // node.
+    Node& screen = ScreenNode(scene, "Cart");
     // The dimmer is a node of its own beside the sliding window, so the cart can handle the two
     // separately. Its image is added by hand because one made through Box would let taps through
-    // to the tab below.
-    Node& backdrop = Box(screen, "Backdrop", {0, 0}, {720, 1280});
+    // to the tab and the bar below. It is stretched and has no fixed size, because the bar keeps
+    // to the foot of the canvas and a dimmer of 1280 would end above it on a higher canvas.
+    Node& backdrop = Box(screen, "Backdrop", {0, 0}, {0, 0});
+    Stretch(backdrop);
     backdrop.AddImage("panel_backdrop");
     Node& sliding = Box(screen, "Sliding", {0, -140}, {700, 1000}, "panel_window");
     sliding.AddAnimator();
@@ -491,6 +511,9 @@
 
 void BuildNavigation(engine::Scene& scene, Node& managers) {
     Node& bar = scene.Root().AddChild("BottomNavigator");
+    // Over both tabs and under every screen, so the dimmer of an open screen takes the taps meant
+    // for the buttons here.
+    bar.SetLayer(kBarLayer);
     // Anchors on the lower edge and a pivot at the bottom keep the bar at the foot of the canvas
     // at any height, in the strip that Tab leaves free.
     bar.anchorMin = {0, 0};
@@ -627,8 +650,9 @@
 }
 
 // The entry point. Settings come first, then the shared components, then the screens, as the
-// builders take the settings as arguments and link to what is already there. Children added to the
-// root later lie over earlier ones, so the order of the calls also sets which screen covers which.
+// builders take the settings as arguments and link to what is already there. The layers keep the
+// tabs under the bar and the bar under the screens. Within one layer, children added to the root
+// later lie over earlier ones, so the order of the calls also sets which screen covers which.
 void BuildNftScene(engine::Scene& scene) {
     Node& background = scene.Root().AddChild("Background");
     background.anchorMin = {0, 0};
@@ -690,10 +714,6 @@
     // Sits on its own screen node and not on the managers node, and gets no pointers from here, so
     // the names "Description" and "OK" should be kept.
     scene.Add<Vantor::ErrorPanel>(&error);
-
-    // The bar sits over the tabs and under every screen.
-    if (Node* bar = scene.Find("Canvas/BottomNavigator"); bar)
-        if (Node* market = scene.Find("Canvas/MarketPanel")) bar->SetSiblingIndex(market->SiblingIndex() + 1);
 }
 
 }  // namespace scenes
